Two of the Information pane's analysis tests spend much of their time on setup. The English selection test opens a complete document frame and a service stub for each text. The test of stopped analyses does the same for each of its cases, and again for the 1000-character limit. A single analysis needs little of that, so the tests are slower to run than they have to be.

Please cut the repeated setup in these two tests. Every existing check must stay as strict as it is, and each analysis must still be judged only on its own requests and messages.

The expensive step in both tests is constructing `InfoFrame`. Its constructor builds a whole document frame, copies a template, loads it and opens the Information pane. In the English test that construction sits inside the loop over `selections`, together with a new `ServiceStub`. In the stop test it sits inside the loop over `cases`, and the 1500-character part below the loop builds one more pair. The analysis under test needs only a text, a selection and a stub that answers, so most of this work is repeated for no gain.

The English test is the simple one, because language, ports and handler are the same for every text. I can move the stub, the frame and the `loadedOk` assertion in front of the loop. What makes a fresh pair convenient is that its records start empty. The loop asserts that `stub.posts().size()` is 1, and with a shared stub the second text would see 2. Clearing `stub.requests` and `f.messages` at the top of each pass restores that starting point, so the checks in the body can stay exactly as they are.

There is one more dependency between passes in that test. The body measures `com_le->height()` before the analysis and later compares the report area with that height divided by 2.5. At the end of a pass the report is released and `comletop` is hidden, but the editor probably regains the space only when a posted layout request is handled. If the next pass measured too early, it could record a height that changes before the report appears. I therefore call `settle()` after the release checks, so that the next measurement is taken on a finished layout.

The stop test varies more, because a case can change the language, the network state and the service's answers. The answers don't need a new stub. A stub takes its handler at construction, but that handler can be a small lambda that forwards to a local `service` variable, which each case assigns. I assign it before any frame is built, so that a request sent during construction would also get the current case's answer, as it does today.

Language and network state are different, because they are arguments of the `InfoFrame` constructor. I could try to change the language on a live frame, but whether the pane picks that up when Analyze is pressed would still have to be checked, and the test would then rest on that detail. It is safer to build a new frame whenever `c.language` or `c.offline` differs from the values the current frame was built with, and to keep the frame otherwise.

That rule only pays off if equal cases are adjacent. Take the run offline `en`, `xx`, "no selection" in `en`, "input translation fails" in `fr`, then "service error" in `en`. The present loop builds five frames for these five cases. With reuse but the present order it would still build five, because `fr` splits the two online `en` cases. If the `fr` row comes before "no selection", the sequence becomes offline `en`, `xx`, `fr`, `en`, `en`, and four frames are enough. The empty reply and not-XML cases are online `en` as well, so they add no frame. The cases are independent of each other, so their order carries no meaning of its own.

Replacing a frame needs care. `InfoFrame` saves process-wide settings such as the translation service's base address in its constructor and writes them back in its destructor. A plain assignment from `std::make_unique` would construct the new frame first and destroy the old one afterwards, so the old destructor would overwrite the addresses the new frame had just set. Calling `shared.reset()` before constructing the next frame keeps save and restore properly nested.

The 1500-character part can use whatever frame the loop leaves behind, provided it is an online English one. I assert that through `builtLanguage` and `builtOffline`, so a later reordering of the table fails with a clear cause instead of a puzzling message mismatch. The previous case answered with `<html><body>oops`, so `service` has to go back to `standardReply`. Both records are cleared too. Otherwise that case's POST would still be recorded and the assertion of one post would see 2.

Sharing does mean that a case can be affected by what ran before it in the same pane. I consider that acceptable and even useful: after a failed analysis the pane has to accept another one, which is how a user works with it. Each case still checks that the button is released, the grid is null, `comletop` is hidden and `Analyzing()` is false, so leftover state would show up there. "No selection" comes first among the online English cases, so no earlier selection on that frame can hide a fault.

I add no timing check, since it would depend on the machine. What has to be pinned down is isolation, and the existing assertions do that once the records start empty. For "service error" the expected count is 1 POST, and it is counted from an empty `stub.requests` both now and afterwards. If a future change forgot to clear, the next posting case on that stub would report 2 and fail at once.

@@ -132,10 +132,15 @@
         QStringLiteral("qwreplacethis <?php echo 1; ?> $inputText"),
         QStringLiteral("\u078B\u07A8\u0788\u07AC\u0780\u07A8 and l'eau"),
     };
+    // Building a frame costs far more than one analysis, so all selections share one frame and
+    // one stub.
+    ServiceStub stub(standardReply);
+    InfoFrame f(QStringLiteral("en"), stub.port(), stub.port());
+    ASSERT_TRUE(f.loadedOk);
     for (const QString &text : selections) {
-        ServiceStub stub(standardReply);
-        InfoFrame f(QStringLiteral("en"), stub.port(), stub.port());
-        ASSERT_TRUE(f.loadedOk);
+        // The records start empty, so the checks below see this selection's analysis alone.
+        stub.requests.clear();
+        f.messages.clear();
         f.setText({text});
         f.selectFirstParagraph();
         // Measured before the analysis, because the report area above is expected to take the
@@ -163,6 +168,8 @@
         EXPECT_EQ(f.pane->AnalysisGrid(), nullptr);
         EXPECT_TRUE(f.frame->comletop->isHidden());
         EXPECT_TRUE(f.frame->comletopsplit->isHidden());
+        // The editor takes the report's space back before the next selection measures its height.
+        settle();
     }
 }
 
@@ -233,10 +240,12 @@
         {"offline", "en", "some text", true, standardReply, {"Internet connection needed for this function"}, 0},
         {"unsupported language", "xx", "some text", false, standardReply,
          {"xx is not supported yet", "xx for this function"}, 0},
-        {"no selection", "en", "", false, standardReply, {"Please select text to analyze"}, 0},
         {"input translation fails", "fr", "du th\u00e9", false,
          [](const ServiceStub::Request &) { return ServiceStub::Reply{500, "no"}; },
          {"Starting analysis...", "Translation Server Error."}, 0},
+        // The online English cases stay together at the end: they share one frame, which the
+        // 1000-character check after the loop uses as well.
+        {"no selection", "en", "", false, standardReply, {"Please select text to analyze"}, 0},
         {"service error", "en", "some text", false,
          [](const ServiceStub::Request &) { return ServiceStub::Reply{500, "broken"}; },
          {"Analysis failed: The text-analysis service answered: HTTP/1.1 500 X"}, 1},
@@ -246,12 +255,29 @@
         {"not XML", "en", "some text", false,
          [](const ServiceStub::Request &) { return ServiceStub::Reply{200, "<html><body>oops"}; }, {}, 1},
     };
-    // Each case gets a fresh stub and frame. The offline case passes a closed port as the second
-    // port.
+    // One stub serves all cases and answers through the service of the case at hand. A frame is
+    // built only when the language or the network state differs from the previous case. The
+    // offline case passes a closed port as the second port.
+    ServiceStub::Handler service = standardReply;
+    ServiceStub stub([&service](const ServiceStub::Request &r) { return service(r); });
+    std::unique_ptr<InfoFrame> shared;
+    QString builtLanguage;
+    bool builtOffline = false;
     for (const auto &c : cases) {
-        ServiceStub stub(c.service);
-        InfoFrame f(c.language, stub.port(), c.offline ? closedPort() : stub.port());
+        service = c.service;
+        if (!shared || c.language != builtLanguage || c.offline != builtOffline) {
+            // The old frame goes first: its destructor writes back the process-wide settings,
+            // which the next constructor saves and replaces.
+            shared.reset();
+            shared = std::make_unique<InfoFrame>(c.language, stub.port(), c.offline ? closedPort() : stub.port());
+            builtLanguage = c.language;
+            builtOffline = c.offline;
+        }
+        InfoFrame &f = *shared;
         ASSERT_TRUE(f.loadedOk) << c.name;
+        // The records start empty, so the checks below see this case's analysis alone.
+        stub.requests.clear();
+        f.messages.clear();
         // The empty-text case still fills the document, then places a caret without a selection.
         f.setText({c.text.isEmpty() ? QStringLiteral("text") : c.text});
         if (c.text.isEmpty())
@@ -277,8 +303,13 @@
     }
 
     // 1500 characters: the first 1000 go, with a notice of two lines.
-    ServiceStub stub(standardReply);
-    InfoFrame f(QStringLiteral("en"), stub.port(), stub.port());
+    // The last case left an online English frame, which only needs a working service again.
+    ASSERT_EQ(builtLanguage, QStringLiteral("en"));
+    ASSERT_FALSE(builtOffline);
+    service = standardReply;
+    InfoFrame &f = *shared;
+    stub.requests.clear();
+    f.messages.clear();
     f.setText({longText});
     f.selectFirstParagraph();
     ASSERT_TRUE(f.analyze());
